The trees' picture strip states its size twice, once in the SVG text and once in its bitmap resource, and each picture's offset is written by hand. If these stop agreeing, the program still builds and the trees probably show wrong or cut pictures. We want the build to fail in that case, with a message naming the strip and what disagrees.

`kTreeBitmap` holds the strip as SVG text whose root element says `width="176" height="16"`, and `kTreeBitmapResource` repeats 176 and 16 as plain numbers. Between them a comment asks the maintainer to keep the two in step and to place picture n at 16 * n. Nothing enforces either rule. An image list cuts such a bitmap into images side by side, so a wrong width or offset still builds and only shows up as wrong pictures in a tree.

The registration path is a poor place to report this. `RegisterBitmapResource` returns nothing, and a check at run time would only speak once something calls `RegisterBrowserResources`, as opening a browser or `RegisterEveryDialogTemplate` does. Both sides of the comparison are constants in this file, so I prefer `static_assert`, which reports the mistake to the person making it and costs nothing when the program runs. For that, the SVG text and the resource have to be `constexpr` instead of merely `const`. I also considered deriving the resource's width from the SVG, but then a picture that is drawn but does not fit the strip would still go unnoticed.

Two small helpers are enough. `NumberAfter` reads the digits that follow a key and gives -1 when the key or the digits are missing. `PicturesInOrder` walks the `translate(` offsets, expects 0, 16, 32 and so on, and gives -1 at the first one out of place. Three checks then compare the SVG's width, its height and the space taken by the pictures with the resource, each with its own message that begins with `IDB_FOLDER_TREE`. Because only compile-time checks call the helpers, a compiler may warn that they are not needed, so I mark them `[[maybe_unused]]`.

Suppose someone appends a twelfth picture at 176 and widens the SVG to 192, but leaves 176 in the resource. Today that compiles. With the checks, `NumberAfter` gives 192 against 176 and the width message stops the build; the picture check fails too, since twelve pictures take 192. Suppose instead that the sixth picture's offset is mistyped as 90 while both widths stay at 176. Today that compiles as well. With the checks, `PicturesInOrder` expects 80, gives -1, and -16 does not equal 176.

The checks have limits. They cannot tell that two drawings have been swapped while their offsets stay in order, so the advice to add new pictures at the end has to remain in the comment. The key for the width starts with a space so that `stroke-width` does not match, and the first match is the root element's. The present strip satisfies all three checks, and the registered values remain 176 and 16, so what the trees receive is unchanged. No run-time test is needed, because every build exercises the checks; trying the two mistakes above by hand is enough to confirm the messages.

@@ -13,6 +13,8 @@
 #include "platform/ui/ResourceTables.h"
 #include "platform/ui/WindowStyles.h"
 #include "resources/BrowserIds.h"
+
+#include <string_view>
 
 namespace {
 
@@ -140,7 +142,7 @@
 // Eleven 16 × 16 pictures on the mask colour (teal): fixed drive, removable drive, CD-ROM,
 // network drive, RAM disk, folder, open folder, then the album trees' group (closed, open) and
 // album (as listed, chosen).
-const char kTreeBitmap[] =
+constexpr char kTreeBitmap[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="176" height="16" shape-rendering="crispEdges">
 <rect width="176" height="16" fill="#008080"/>
 <g transform="translate(0,0)"><rect x="1" y="5" width="14" height="7" fill="#c0c0c0" stroke="#404040"/><rect x="11" y="8" width="2" height="2" fill="#00c000"/></g>
@@ -169,8 +171,49 @@
 
 // The width is eleven pictures of 16 pixels, 176, and has to match the size in the SVG. Picture n
 // starts at 16 * n, so the folder, number 5, is at 80. New pictures belong at the end, or the
-// numbers of the later ones shift.
-const BitmapResource kTreeBitmapResource = {IDB_FOLDER_TREE, kTreeBitmap, 176, 16};
+// numbers of the later ones shift. The checks below stop the build when sizes or offsets disagree.
+constexpr BitmapResource kTreeBitmapResource = {IDB_FOLDER_TREE, kTreeBitmap, 176, 16};
+constexpr int kTreePictureSize = 16;
+
+// The number right after the first key in the text, or -1 when the key or the number is missing.
+// Like PicturesInOrder, it is called only at compile time.
+[[maybe_unused]] constexpr int NumberAfter(std::string_view text, std::string_view key) {
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    int value = -1;
+    for (const char ch : text.substr(at + key.size())) {
+        if (ch < '0' || ch > '9') {
+            break;
+        }
+        value = (value < 0 ? 0 : value * 10) + (ch - '0');
+    }
+    return value;
+}
+
+// Counts the pictures of a strip, or gives -1 when picture n does not start at 16 * n.
+[[maybe_unused]] constexpr int PicturesInOrder(std::string_view strip) {
+    constexpr std::string_view key = "translate(";
+    int count = 0;
+    for (auto at = strip.find(key); at != std::string_view::npos;
+         at = strip.find(key, at + key.size())) {
+        if (NumberAfter(strip.substr(at), key) != count * kTreePictureSize) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The space before each name keeps attributes such as stroke-width from matching.
+static_assert(NumberAfter(kTreeBitmap, " width=\"") == kTreeBitmapResource.width,
+              "IDB_FOLDER_TREE: the width in the SVG differs from the resource's width");
+static_assert(NumberAfter(kTreeBitmap, " height=\"") == kTreeBitmapResource.height,
+              "IDB_FOLDER_TREE: the height in the SVG differs from the resource's height");
+static_assert(PicturesInOrder(kTreeBitmap) * kTreePictureSize == kTreeBitmapResource.width,
+              "IDB_FOLDER_TREE: the pictures do not fill the width in steps of 16 from 0");
+
 // The two icons use the cursor resource type and are registered through RegisterCursorResource, as
 // there is no separate icon entry here.
 const CursorResource kDesktopIconResource = {IDI_TREE_DESKTOP, kDesktopIcon, 0, 0};
